openForWriting() must stop throwing away an index only because another connection has it locked. Today any failure while the file is opened and checked counts as damage, so a sound index that stays locked past the busy timeout is deleted with its side files. The same happens when two writers start on a new file together: the slower one deletes what the faster one has just created. A locked file should stay in place and openForWriting() should return false. A writer that finds the tables already created should use them. Damaged, foreign and outdated files must still be replaced.

openForWriting() makes two attempts. Each one opens the file, sets three pragmas and calls isHealthy(), and all of this is joined into a single condition. If any part is false, the code closes the connection and removes the file together with its -wal, -shm and -journal companions. The comment there gives the reason as damaged, foreign or of another version, but the condition is wider than that. It also covers SQLITE_BUSY, which says nothing about the content of the file.

The cost is more than a rebuild. On systems where an open file can be unlinked, the connection that holds the lock keeps writing into a file that no longer has a name, while this writer starts an empty one at the same path. The other writer's work is then lost without any error on its side. Since the index is only a cache of the history files, no messages disappear, but a complete index is thrown away for a lock that would have been released in time.

Take a healthy index of version 3 that another connection holds in exclusive locking mode. Under the present lines PRAGMA journal_mode=WAL waits up to kBusyTimeoutMs, which is 5000 ms, and then fails. The condition is false, the file is removed, and the second attempt builds an empty index and returns true. Under the new lines the pragma fails in the same way, but the error code is SQLITE_BUSY, so openForWriting() closes its connection, returns false and leaves the file alone.

The second case is a race inside isHealthy(). Its statement tables has returned a row but is not finalized when createSchema() runs, so it still holds a read transaction. Suppose writers A and B both count 0 tables and A commits its schema first. B's BEGIN succeeds, but its first CREATE TABLE cannot upgrade the old snapshot to a write transaction and fails. SQLite does not call the busy handler for such an upgrade, so the timeout does not help B. B rolls back, isHealthy() returns false and B deletes the index that A has just made.

To fix the race, the count has to be finished before the write transaction begins, and it has to be repeated inside that transaction. With BEGIN IMMEDIATE and no open read, B waits for A within the busy timeout. B's second count then gives a number above 0, so B creates nothing, commits, and goes on to quick_check and the version comparison. It finds "ok" and version 3, and returns true with A's tables intact.

For the general case I need to tell a lock from the other failures. isHealthy() returns a bool and is declared in the header, so a three-way result would reach beyond this file. SQLite already keeps the reason on the connection, and sqlite3_errcode() reads it. The connection uses extended result codes, so I compare only the low byte, which is the same for every form of busy. The code must be read before close(), and a null db_ after a failed open has to count as not busy.

The error code is easily overwritten, and this decides the shape of the rest. Finalizing a statement that has run sets the connection's code to that statement's own result. If tables stays alive until isHealthy() returns, its destructor replaces a later busy with success. I therefore want each query finalized before the next one starts. A small helper, firstNumber(), takes over a prepared statement, returns the first column or -1, and finalizes it on the way out. If that query itself fails, its own code is what remains.

The value -1 is safe for both uses of the helper. A table count is never negative, and kVersion is 3, so a missing version row or a missing meta table still compares unequal. The quick_check query returns text and not a number, so it stays written out, but in its own block so that it is finalized before the version query begins.

The ROLLBACK in createSchema() raises the same problem, because a successful ROLLBACK would clear the code that openForWriting() is about to read. I drop it and leave the open transaction to close(). That is sound because SQLite rolls back when a connection closes, and no statement is left unfinalized on these paths. The present code already relies on this when the version row or the COMMIT fails. openForWriting() calls close() after every failure, so a half-made schema cannot survive.

I considered using the second attempt as a plain retry when the file is busy. That could double the wait to about ten seconds in the exclusive case, and it would mix two meanings into the loop counter. Returning false is simpler. The indexer stores the result of openForWriting() in open_, and false already means that no index can be had. Whether it tries again later still has to be checked, but it should not need a new kind of result.

I keep the exception narrow, for busy only. A file that is not a database gives SQLITE_NOTADB, a broken one gives a corruption error or a quick_check answer other than "ok", and an old version gives no error at all. All of these still lead to removal and a second attempt. A foreign file that happens to be locked now stays too, which is right, because its content cannot be judged while the lock is held. A fresh file now also passes through quick_check and the version comparison, which should be cheap on empty tables.

A test should fill an index, lock it exclusively through a separate SQLite connection, and expect openForWriting() to return false. After the lock is released, the same contacts should still be there. That test has to sit through the busy timeout. A second test can start two writers on a missing path and check that neither removes the other's tables, though its timing is hard to force. The replacement of garbage files and of files with another version should be pinned down as well, so that the busy check does not grow too wide.

@@ -1,6 +1,7 @@
 /*
  * Stores message texts with a word index in one SQLite file and answers prefix searches from it. A
- * writer starts with openForWriting(), which replaces an unusable file; a reader uses
+ * writer starts with openForWriting(), which replaces an unusable file but leaves one that another
+ * connection keeps locked; a reader uses
  * openForReading(), which creates nothing. restartContact() gives the id that addEntries() and
  * setContactState() take. Each message lies under one id in two tables, its text in messages and
  * its folded words in words: insertEntry() fills both and a trigger empties the second, so both
@@ -21,6 +22,8 @@
 
 // How long a call waits for another connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// Gives 0 for a new file. Asked once without a lock and again under the write lock.
+const char* const kCountTables = "SELECT count(*) FROM sqlite_schema";
 // Message ids are the time in the upper bits, so that the newest messages
 // come first in id order across every contact.
 constexpr int kTimeShift = 20;
@@ -69,6 +72,21 @@
     explicit operator bool() const { return statement != nullptr; }
 };
 
+// Takes over a prepared query and gives the number in its first row, or -1 when there is none. The
+// query is finalized on return: it then holds no read lock, and the error code of the connection
+// is still the one of this query.
+int firstNumber(sqlite3_stmt* prepared) {
+    Statement query{prepared};
+    if (!query || sqlite3_step(query) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(query, 0);
+}
+
+// Whether the last call on the connection failed because of another connection's lock. The low byte
+// of an extended code is the plain one.
+bool failedAsBusy(sqlite3* db) {
+    return db && (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+}
+
 // The UTF-8 bytes end with this function, so SQLite is told to take its own copy.
 void bindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -85,7 +103,8 @@
 
 // The v2 form puts off the real closing until the last statement is finalized; openForReading()
 // relies on this, as its version query is still alive when it closes. A null db_ makes exec() and
-// prepare() fail quietly.
+// prepare() fail quietly. Closing also rolls back a transaction that is still open, which
+// createSchema() counts on.
 void KivSearchDatabase::close() {
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -110,17 +129,22 @@
                                    foldFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The first round tries the file as it is, the second a new one after the removal. WAL lets
-// readers go on during a write. With synchronous off a power cut may damage the file, which is
-// bearable only because it can be rebuilt. The negative cache size counts KiB, so it is 32 MiB.
+// The first round tries the file as it is, the second a new one after the removal. A busy file ends
+// the call in either round: a lock says nothing against the content, and its holder may be filling
+// the index right now. WAL lets readers go on during a write. With synchronous off a power cut may
+// damage the file, which is bearable only because it can be rebuilt. The negative cache size counts
+// KiB, so it is 32 MiB.
 bool KivSearchDatabase::openForWriting() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && exec("PRAGMA journal_mode=WAL") &&
             exec("PRAGMA synchronous=OFF") && exec("PRAGMA cache_size=-32768") && isHealthy())
             return true;
+        // Asked before close(), which gives up the error code with the handle.
+        const bool busy = failedAsBusy(db_);
+        close();
+        if (busy) return false;
         // Damaged, foreign or of another version: it is only a cache of the
         // history files, so it is made anew.
-        close();
         // The side files must go along with the database, or SQLite could apply an old log to the
         // new file.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path_ + suffix);
@@ -141,32 +165,39 @@
     return false;
 }
 
-// A file without any table counts as new and gets the schema. Otherwise quick_check must answer
-// "ok" and the version must match. A foreign database without a meta table fails at prepare(),
-// which also gives false.
+// A file without any table counts as new and gets the schema. Then quick_check must answer "ok" and
+// the version must match, whichever writer made the tables. A foreign database without a meta table
+// fails at prepare(), which also gives false. Each query is finalized before the next one starts,
+// because a late finalize would overwrite the error code that openForWriting() reads.
 bool KivSearchDatabase::isHealthy() {
-    Statement tables{prepare("SELECT count(*) FROM sqlite_schema")};
-    if (!tables || sqlite3_step(tables) != SQLITE_ROW) return false;
-    if (sqlite3_column_int(tables, 0) == 0) return createSchema();
-    Statement check{prepare("PRAGMA quick_check")};
-    if (!check || sqlite3_step(check) != SQLITE_ROW || columnText(check, 0) != "ok") return false;
-    Statement version{prepare("SELECT value FROM meta WHERE key = 'version'")};
-    return version && sqlite3_step(version) == SQLITE_ROW &&
-           sqlite3_column_int(version, 0) == kVersion;
+    const int tables = firstNumber(prepare(kCountTables));
+    if (tables < 0) return false;
+    if (tables == 0 && !createSchema()) return false;
+    {
+        Statement check{prepare("PRAGMA quick_check")};
+        if (!check || sqlite3_step(check) != SQLITE_ROW || columnText(check, 0) != "ok")
+            return false;
+    }
+    return firstNumber(prepare("SELECT value FROM meta WHERE key = 'version'")) == kVersion;
 }
 
 // Tables and version row are committed together. If the process dies halfway, the file stays empty
-// and the next isHealthy() takes it for a new one.
+// and the next isHealthy() takes it for a new one. IMMEDIATE waits for another writer, which may
+// have made the tables in the meantime, so they are counted again under the lock and kept if there
+// are any. After a failure the transaction is left for close() to undo: a ROLLBACK here would
+// overwrite the error code.
 bool KivSearchDatabase::createSchema() {
-    if (!exec("BEGIN")) return false;
-    for (const char* sql : kSchema)
-        if (!exec(sql)) {
-            exec("ROLLBACK");
-            return false;
-        }
-    const QByteArray version =
-        "INSERT INTO meta VALUES ('version', " + QByteArray::number(kVersion) + ")";
-    return exec(version.constData()) && exec("COMMIT");
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    const int tables = firstNumber(prepare(kCountTables));
+    if (tables < 0) return false;
+    if (tables == 0) {
+        for (const char* sql : kSchema)
+            if (!exec(sql)) return false;
+        const QByteArray version =
+            "INSERT INTO meta VALUES ('version', " + QByteArray::number(kVersion) + ")";
+        if (!exec(version.constData())) return false;
+    }
+    return exec("COMMIT");
 }
 
 bool KivSearchDatabase::exec(const char* sql) {
